When a picture check in these tests fails, the output says too little to act on. A pixel mismatch gives only the greatest channel difference. The copy-and-move test, the claimed-size test and the truncation test do not say which picture, which file or which cut length was at fault. A failure should name the first wrong pixel with its actual and expected channels, how many pixels are wrong and the greatest difference, and these three tests should identify the item that failed. The JPEG test should get the same report while still allowing a difference of 3.

The pixel comparison goes through MaxChannelDifference, which walks the image's bytes and returns one int, the greatest absolute difference. ExpectSamePixels then expects that int to be 0. This is enough to decide between pass and fail, but it throws away everything the loop knew about the place. A decoder that swaps red and blue, one that mirrors rows and one that spoils a single pixel at the end of a run can all produce the same number.

A small example shows the loss. Take a 4 x 3 grey image with level 100 everywhere, and a picture that equals it except for green 105 at (2, 1) and red 93 at (3, 2). Today the helper returns 7, and the failure says only that 7 is not 0. With the new comparison the text reads "pixel (2, 1) is (100, 105, 100, 255) instead of (100, 100, 100, 255); 2 of 12 pixels differ by more than 0, the worst by 7". From that I can see the row, the column, the channel and whether the damage is local or general.

I replace MaxChannelDifference with PixelsWithin, which returns a testing::AssertionResult. That type carries the verdict and the explanation together, so EXPECT_TRUE prints the text by itself and no call site has to assemble a message. Keeping the int and streaming a separate description after it would also work, but it would need two walks over the same pixels and two functions that must agree on what counts as a mismatch. The greatest difference stays in the message, so nothing that the old output told is lost.

The JPEG test is why the comparison needs a tolerance. It cannot use ExpectSamePixels now, since JPEG is lossy, so it repeats the two size assertions and calls MaxChannelDifference with a limit of 3. A third parameter on ExpectSamePixels, defaulting to 0, lets it use the shared helper and get the same report. Calls that pass two arguments still demand exact equality. The limit remains inclusive: a difference of 3 passes and 4 fails, just as with EXPECT_LE.

One thing does shift in the JPEG test. Its size assertions are fatal in the test body at present, so a wrong width ends the whole test. Inside ExpectSamePixels they only return from the helper, and the loop goes on to the next combination of progressive and grey. The test still fails, and it now shows whether the other combinations have the same fault. The pixel comparison is still not reached when the sizes differ, which matters because PixelsWithin indexes the picture with the image's positions.

PixelsWithin walks by x and y instead of by raw byte, because the coordinates are what I want to print. TRgbaImage::Pixel gives the expected pixel, and its offset from the start of Rgba locates the same pixel in the picture. Since row 0 is at the top in the fixture, the reported y counts from the top even for a file that stores its rows from the bottom. A pixel counts once however many of its channels are off, and alpha is compared like the colours.

The other weak spots are loops without a label. In the copy-and-move test, the loop visits &copy and &taken, and a mismatch does not say which receiver is wrong, although the two come from different Assign calls. A SCOPED_TRACE with "copied" or "moved" settles it. The claimed-size test has the same problem with tga, tgaRuns and sgi: a wrong exit code appears without the name of the file. I pair each with a name there and trace it, in the same form the truncation test already uses for its files.

The truncation test already traces the format, but it only counts the refused prefixes. Suppose a file of 100 bytes decodes when cut to 60, 61, 62, 63 or 64 bytes. Then failures is 95, and the message compares 95 with 97, which leaves me to find the lengths by hand. If I collect each keep value that decodes, the message ends with "decoded when cut to 60 61 62 63 64 of 100 bytes". The bound itself stays at the size minus 3. The length is recorded after Decode returns, so a prefix that throws never enters the list.

The report deserves a test of its own, because otherwise its text is exercised only when something else is broken. The 4 x 3 example serves well, since SetPixels fills a picture without any decoder. I pin the full message at tolerance 0. At tolerance 6 only the red value at (3, 2) is beyond the limit, so the first pixel named must move there and the count must drop to 1. At tolerance 7 the comparison must succeed, which fixes the boundary as inclusive.

No decoder expectation becomes looser: the exact comparisons stay exact, the JPEG limit stays at 3, and the exit code and the number of allowed prefixes are as before. I use only what gtest, the standard library and the picture fixtures provide, so this file can change alone.

@@ -34,22 +34,57 @@
   return picture;
 }
 
-// Walks the image's bytes and indexes the picture with the same positions, so both must have the
-// same size before it is called. The subtraction is done in int and can be negative without
-// wrapping.
-int MaxChannelDifference(const TPicture &picture, const TRgbaImage &image) {
-  int worst = 0;
-  for (std::size_t i = 0; i < image.Rgba.size(); ++i)
-    worst = std::max(worst, std::abs(picture.Pixels()[i] - image.Rgba[i]));
-  return worst;
+// Each channel may be off by up to tolerance; a failure names the first pixel beyond it. The
+// picture is indexed with the image's positions, so both must have the same size before it is
+// called. The subtraction is done in int and can be negative without wrapping.
+testing::AssertionResult PixelsWithin(const TPicture &picture, const TRgbaImage &image, int tolerance) {
+  const auto text = [](const std::uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  };
+  std::string first;
+  int wrong = 0, worst = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t *expected = image.Pixel(x, y);
+      const std::uint8_t *actual = picture.Pixels() + (expected - image.Rgba.data());
+      int difference = 0;
+      for (int i = 0; i < 4; ++i)
+        difference = std::max(difference, std::abs(actual[i] - expected[i]));
+      worst = std::max(worst, difference);
+      if (difference > tolerance && ++wrong == 1)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(actual) +
+                " instead of " + text(expected);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << image.Width * image.Height
+                                     << " pixels differ by more than " << tolerance
+                                     << ", the worst by " << worst;
 }
 
 // The size checks are fatal and return from this helper before the pixels are compared, which
 // keeps the comparison within both buffers. They do not end the calling test.
-void ExpectSamePixels(const TPicture &picture, const TRgbaImage &image) {
+void ExpectSamePixels(const TPicture &picture, const TRgbaImage &image, int tolerance = 0) {
   ASSERT_EQ(picture.Width(), image.Width);
   ASSERT_EQ(picture.Height(), image.Height);
-  EXPECT_EQ(MaxChannelDifference(picture, image), 0);
+  EXPECT_TRUE(PixelsWithin(picture, image, tolerance));
+}
+
+TEST(Picture, AMismatchNamesTheFirstPixelBeyondTheTolerance) {
+  const TRgbaImage plain = GreyImage(4, 3, [](int, int) { return std::uint8_t{100}; });
+  TRgbaImage marked = plain;
+  marked.Rgba[(1 * 4 + 2) * 4 + 1] = 105; // green of pixel (2, 1)
+  marked.Rgba[(2 * 4 + 3) * 4] = 93;      // red of pixel (3, 2)
+  TPicture picture;
+  picture.SetPixels(marked.Width, marked.Height, marked.Rgba);
+  EXPECT_STREQ(PixelsWithin(picture, plain, 0).message(),
+               "pixel (2, 1) is (100, 105, 100, 255) instead of (100, 100, 100, 255); "
+               "2 of 12 pixels differ by more than 0, the worst by 7");
+  EXPECT_STREQ(PixelsWithin(picture, plain, 6).message(),
+               "pixel (3, 2) is (93, 100, 100, 255) instead of (100, 100, 100, 255); "
+               "1 of 12 pixels differ by more than 6, the worst by 7");
+  EXPECT_TRUE(PixelsWithin(picture, plain, 7));
 }
 
 // A small picture with an odd width, so that BMP rows carry padding.
@@ -102,9 +137,7 @@
       SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (grey ? " grey" : " colour"));
       TPicture picture = Decode(EncodeJPEG(smooth, progressive, grey));
       EXPECT_EQ(picture.Format(), TPictureFormat::pfJPEG);
-      ASSERT_EQ(picture.Width(), 32);
-      ASSERT_EQ(picture.Height(), 16);
-      EXPECT_LE(MaxChannelDifference(picture, smooth), 3); // lossy, at the highest quality
+      ExpectSamePixels(picture, smooth, 3); // lossy, at the highest quality
     }
 }
 
@@ -250,6 +283,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(sourceChanges, 0);
   for (const TPicture *picture : {&copy, &taken}) {
+    SCOPED_TRACE(picture == &copy ? "copied" : "moved");
     ExpectSamePixels(*picture, colours);
     EXPECT_EQ(picture->EncodedBytes(), copy.EncodedBytes());
   }
@@ -328,8 +362,12 @@
     }
     std::exit(1);
   };
-  for (const Bytes &bytes : {tga, tgaRuns, sgi})
+  const std::vector<std::pair<const char *, Bytes>> files = {
+      {"TGA", tga}, {"run-length TGA", tgaRuns}, {"SGI", sgi}};
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name);
     EXPECT_EXIT(decodeUnderLimit(bytes), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(Picture, DamagedFilesRaiseInvalidGraphicAndLeaveThePictureAsItWas) {
@@ -441,12 +479,14 @@
   for (const auto &[name, bytes] : files) {
     SCOPED_TRACE(name);
     int failures = 0;
+    std::string decoded; // the lengths that raised nothing, for the message
     // Runs from no bytes to one short of the whole, which makes as many prefixes as the file has
     // bytes. The grey BMP is 7 pixels wide, so its last row ends in a single byte of padding,
     // within the three successes allowed below.
     for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
       try {
         Decode(Cut(bytes, keep), "cut.tga"); // a TGA of the first version is known by its name
+        decoded += " " + std::to_string(keep);
       } catch (const EInvalidGraphic &) {
         // Other exception types are not caught and fail the test, so a cut file must raise exactly
         // this kind of error.
@@ -454,7 +494,8 @@
       }
     }
     // Only a BMP may lose the padding of its last row and still be whole.
-    EXPECT_GE(failures, static_cast<int>(bytes.size()) - 3);
+    EXPECT_GE(failures, static_cast<int>(bytes.size()) - 3)
+        << "decoded when cut to" << decoded << " of " << bytes.size() << " bytes";
   }
 }
 
